When the process-wide board is destroyed while a level is loaded, the models of its crates and pickups stay behind in the render layer. The same actors leave the layer properly when a level is merely unloaded or replaced. The layer belongs to the stage and outlives the board, so it goes on holding meshes that have already been released, and a later draw may touch them. Destroying the board should empty its layer just as unloading does, however the board is destroyed. The layer lookup should otherwise keep its results, and the progress output should stay as it is.

The fault lies in the order in which a board is taken apart. ZarnokEnvironment's destructor calls Unload(false), and that is where the tiles go, together with the blocks and pickups on them. A block takes its own model out of the render layer in its destructor, and it finds that layer through the static GetLayer. At present GetLayer asks ZarnokEnvironmentMgr::Get() for the board and returns null when there is none.

ZarnokEnvironmentMgr derives from ZarnokEnvironment first and from the Singleton base second. C++ destroys bases in reverse order, so the Singleton destructor runs first and clears the instance pointer. Only then does the ZarnokEnvironment destructor run and call Unload. Every block deleted in that pass therefore gets null from GetLayer, although the board that owns the layer is still there and its layerIndex is still valid.

A null layer is a legitimate answer in a headless run, so the block quietly skips the removal, and its mesh is probably released straight afterwards. RenderLayer relies on owners removing a mesh before they release it. The layer itself is the stage's, so it survives the board and keeps the pointers. If the stage draws that layer again, for instance once a new board has been created, it walks entries whose meshes may be freed.

Two crates and one scenery mesh show it. While the level is loaded, the board's layer holds three meshes. DestroyEnvironment then deletes the board. The scenery should leave correctly, because the board itself removes it and can use its own RenderLayer() for that. Both crates call GetLayer, Get() is already null, and the two meshes stay in the layer. Calling Unload(false) on the living board instead takes out all three, because Get() still answers.

What is missing is a way for GetLayer to find the board that is being torn down after the singleton has forgotten it. I add a file-local pointer, unloadingBoard, and a small scope class, UnloadingScope, which sets the pointer for the duration of Unload and then restores the previous value. GetLayer still asks Get() first and falls back to unloadingBoard only when Get() gives null. In the example, both crates now receive the old board's layer during the destructor's Unload, and the layer ends with no meshes.

The most obvious alternative is to have DestroyEnvironment call Unload(false) before the delete. That is shorter, but it repairs only that one route, while a ZarnokEnvironmentMgr deleted directly or going out of scope would still leave its crates behind. It would also run Unload twice, so the "begin unload map" line and its closing counterpart would appear twice on standard output for one teardown. Putting the scope inside Unload covers each route, because the destructor always passes through there.

Another option is to swap the two bases so that the singleton pointer outlives the board's own destructor. Then Get() would go on handing out a ZarnokEnvironmentMgr whose destruction has already begun, and it would do so to everybody who asks, not just to the layer lookup. I prefer a fallback that concerns the layer alone. The fallback pointer is typed as const ZarnokEnvironment, which is exactly the part that is still alive at that point, and RenderLayer() is a const, non-virtual member that is safe to call from within the destructor's Unload.

The order of the lookup matters for processes with two boards, which the network tests use. Blocks always join whatever layer GetLayer gives when they are made, and that is the process-wide board's layer whenever such a board exists. If unloadingBoard took precedence, a second board that unloads would look for its crates in its own layer, miss them, and leave them in the other one. Asking Get() first keeps today's answer in that situation.

There is one more case in which the fallback answers: a plain ZarnokEnvironment unloading while no process-wide board exists. GetLayer returned null there and now returns that board's own layer, if it has one. Its crates were normally made under the same condition and so were never filed anywhere, and RenderLayer::Remove does nothing for a mesh that was never added. Without a stage, RenderLayer() still returns null, so headless runs behave as before.

The scope restores the previous value instead of writing null, so a nested Unload of another board would not cut off the outer one. Outside Unload the pointer is null, which means that GetLayer called after DestroyEnvironment still returns null, as callers expect. The board is used on the main thread only, so a plain pointer needs no locking. The scope object stands right after the first Say, before the scenery is dropped, so it covers the whole of Unload up to its return.

Some comments have to follow the behaviour. The destructor gets a note on why the singleton is already empty when it runs, since this is the point that is easy to overlook. The comment in DestroyEnvironment says that the delete also empties the board's layer, so nobody adds a second Unload there. The overview at the top of the file mentions the layer lookup during teardown. No signature changes, and the header stays as it is.

A test should install a stage with one real layer, create the process-wide board, load a level with at least one crate whose model loads, and check that the layer's MeshCount is above zero. After DestroyEnvironment it should be zero, and GetLayer should return null. A second check with a plain board alongside the process-wide one should confirm that unloading the plain board still removes its crates from the process-wide board's layer. It is also worth checking that one teardown prints the unload progress lines once.

@@ -4,7 +4,8 @@
  * the old tiles, read the level, fill the tiles and spawn list, then set the loaded flag that
  * GetTile checks. The deciding side rolls for what a broken block leaves and sends the outcome; a
  * client applies it. Blocks and pickups are deleted with their tile, while other actors are only
- * taken off its list.
+ * taken off its list. Blocks and pickups take their models out of the render layer as they are
+ * deleted; GetLayer keeps finding that layer for them while a board is being destroyed.
  */
 #include "game/world/ZarnokEnvironmentMgr.h"
 
@@ -28,6 +29,26 @@
 {
 const float tileSpacing = 2.54f;
 
+// The board whose Unload is running, or null. The process-wide instance is already cleared when
+// the board's destructor unloads, so GetLayer falls back on this one.
+const ZarnokEnvironment* unloadingBoard = nullptr;
+
+// Names the unloading board until the end of the scope, when the previous value comes back.
+class UnloadingScope
+{
+public:
+    explicit UnloadingScope(const ZarnokEnvironment* board) : previous(unloadingBoard)
+    {
+        unloadingBoard = board;
+    }
+    ~UnloadingScope() { unloadingBoard = previous; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    const ZarnokEnvironment* const previous;
+};
+
 // Progress lines of the board go to standard output, not to the log.
 void Say(const char* text)
 {
@@ -50,6 +71,9 @@
         layerIndex = stage->AddBoardLayer();
 }
 
+// For the process-wide board the Singleton base is destroyed before this runs, so
+// ZarnokEnvironmentMgr::Get() is null here already. The blocks and pickups deleted below still
+// reach the layer, because Unload names this board to GetLayer.
 ZarnokEnvironment::~ZarnokEnvironment()
 {
     Unload(false);
@@ -65,7 +89,11 @@
 
 Vantor::RenderLayer* ZarnokEnvironment::GetLayer()
 {
-    ZarnokEnvironmentMgr* board = ZarnokEnvironmentMgr::Get();
+    // The process-wide board comes first even while another board unloads: the models of that
+    // other board's blocks were added to the process-wide board's layer too.
+    const ZarnokEnvironment* board = ZarnokEnvironmentMgr::Get();
+    if (!board)
+        board = unloadingBoard;
     return board ? board->RenderLayer() : nullptr;
 }
 
@@ -300,6 +328,9 @@
 void ZarnokEnvironment::Unload(bool keepScenery)
 {
     Say("begin unload map");
+    // Blocks and pickups ask GetLayer for the layer as they are deleted, and from the destructor
+    // they would get null without this.
+    UnloadingScope unloading(this);
     if (!keepScenery)
         DropScenery();
     // The list only points at tiles the grid owns, so it is emptied without deleting anything.
@@ -486,7 +517,8 @@
 
 void DestroyEnvironment()
 {
-    // Without a board this deletes a null pointer, which does nothing.
+    // The destructor unloads the level and empties the board's render layer, so no Unload is
+    // needed first. Without a board this deletes a null pointer, which does nothing.
     delete ZarnokEnvironmentMgr::Get();
 }
 
